The property page test checks only how many pages each control offers. A control with the wrong page, or with its own page after the general one, would still pass. Make the test pin down which pages each control gets and in what order, with a readable failure message.

For each control, the loop over `library().controls` works out two numbers, `more` and `general`, and compares their sum with `pagesOf(*table).size()`. `more` is 1 for `PageTab` and `ButtonPalette` and 0 otherwise, and `general` is 1 when the control has editable properties. The content of the returned vector is never looked at. `pagesOf` is declared to give the control's own page first, and that order is the part a form designer would notice, yet nothing here holds it.

Take `PageTab`, assuming it has editable properties. The present expectation is a size of 2, so a result with the palettes page and the general page passes, and so does one with the general page before the tabs page. With the new lines, the expected vector is the tabs page followed by the general page, and both of those wrong results fail. For a control outside the two named ones and without editable properties, the expected vector is empty, which demands the same as the present size of 0.

I build the expected list in the order the pages should come and compare whole vectors. Equal vectors have equal sizes, so the count check is kept within the stronger one. The alternative is to keep the count and add separate checks on the first and last element, but that needs special handling for empty lists and says the same thing less directly. The expected entries come from `propertyPage`, so the comparison also requires `pagesOf` to hand out those same objects rather than copies. I expect that it does, since it returns pointers to constant facts. `PropertyPageFacts::Kind` has a `tabs` and a `palettes` value, and I take them to belong to `PageTab` and `ButtonPalette` respectively.

One drawback of comparing pointers is that a failure prints addresses, which tell nobody which page is wrong. The message therefore carries the control's name and the titles of the pages it actually returned. The comment at the top of the file speaks of the expected number of pages, so it has to describe the pages and their order instead. The checks on distinct ids are a separate matter, and `ids` is still filled with each `classId` as before.

@@ -3,7 +3,7 @@
  * listed choices, reads back through valueOfText as the same value. It also checks that colours
  * show as hex digits with a system colour's name where one applies, and that a few typed texts are
  * accepted or refused. Last, it checks that every property page and control class has a distinct
- * id and that each control has the expected number of pages.
+ * id and that each control has exactly the expected pages, its own one before the general one.
  */
 #include "library/property_text.h"
 #include "framework/control.h"
@@ -71,11 +71,18 @@
     }
     for (const ControlTable* table : library().controls) {
         ids.push_back(table->classId);
-        // PageTab and ButtonPalette each have one page more, and any control with editable
-        // properties has the general page.
-        const size_t more = table->name == u"PageTab" || table->name == u"ButtonPalette" ? 1 : 0;
-        const size_t general = editableProperties(*table).empty() ? 0 : 1;
-        EXPECT_EQ(pagesOf(*table).size(), general + more) << toUtf8(table->name);
+        // PageTab and ButtonPalette each have a page of their own, which comes first, and any
+        // control with editable properties has the general page.
+        using Kind = PropertyPageFacts::Kind;
+        std::vector<const PropertyPageFacts*> expected;
+        if (table->name == u"PageTab") expected.push_back(&propertyPage(Kind::tabs));
+        if (table->name == u"ButtonPalette") expected.push_back(&propertyPage(Kind::palettes));
+        if (!editableProperties(*table).empty()) expected.push_back(&propertyPage(Kind::properties));
+        const std::vector<const PropertyPageFacts*> pages = pagesOf(*table);
+        // The vectors print as addresses, so a failure names the pages by their titles.
+        std::string what = toUtf8(table->name) + " has:";
+        for (const PropertyPageFacts* page : pages) what += " [" + toUtf8(page->title) + "]";
+        EXPECT_EQ(pages, expected) << what;
     }
     // Page ids and class ids together must be distinct: each appears exactly once in ids.
     for (size_t one = 0; one < ids.size(); ++one) EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[one]), 1);
